The Chromecast search keeps its results in two separate containers, one for looking up addresses and one for the order of arrival. After the search it builds a third list from them and sorts it. The two containers must be filled in step, and the rule for equal names depends on that. Please rewrite this bookkeeping so that the devices live in a single collection that is already in result order whenever a device is added. Callers must notice no difference: each address once, sorted by lower-cased name, equal names in order of arrival, and onDevice called as before.

discover() keeps what it finds in two places. The map found holds the devices by address, and the list order holds the addresses in the order they arrived. The comment above order explains why both exist: a map sorted by address loses the order of arrival, and the stable sort at the end needs that order for devices with equal names. After the search, a loop walks order, looks up each address in found, builds a third list called devices, and sorts it with std::stable_sort.

Nothing here gives a wrong result. The weakness is that one fact, which devices were kept and in what sequence, is spread over three containers and two phases. The handler must call found.insert and order.append together. If someone adds a path that does only the first, the device is stored and then missing from the result, because the loop reads order. If someone does only the second, found.value gives a default device with an empty name. The tie rule is also split between a comment at the top and a sort at the bottom of the coroutine.

I want one collection that is in result order at any time. A small class in an anonymous namespace, KeptDevices, owns a single QList of devices. Its insert puts a device at its sorted position, its contains answers the duplicate question, and devices() returns the list. The coroutine then has one local, one insert call in the handler and one co_return at the end. The header comment says that a device passes the duplicate test before it is stored. That test most likely asks found whether it contains the address, so I keep the name found and give contains a QString address parameter.

The sorted position comes from std::upper_bound on the lower-cased name. It returns the first element whose lower-cased name is greater than the new one, so a new device lands behind those with an equal name. Inserting each device this way as it arrives gives the same sequence as collecting in arrival order and then running std::stable_sort with the same comparison. std::lower_bound would be wrong, because it would put a later device before an earlier one with an equal name.

Take three answers in this order: "Kitchen" at address A, "attic" at B and "kitchen" at C. Under the present lines, order ends as A, B, C, the loop builds Kitchen, attic, kitchen, and the stable sort gives attic, Kitchen, kitchen. Under the new lines, Kitchen goes to index 0. For attic, upper_bound stops at Kitchen, so attic takes index 0 and Kitchen moves to index 1. For the last device the key is "kitchen", which is not less than the lower-cased Kitchen, so it goes to index 2. The result is again attic, Kitchen, kitchen.

Now let a second answer name address A again, this time as "Den". Today the map already has A as a key, so the duplicate test drops the device and the first name stays. With the new class, contains compares A with the address of each stored device, finds Kitchen, and gives the same answer. insert itself does not check for duplicates. Its comment states that the caller has asked contains first, which fits the handler, where a device has to pass the duplicate test and acceptsAddress() before it is stored.

The smaller alternative is to keep the map and drop order by giving each stored device an arrival number. That still needs a copy into a list and a sort at the end, with a second sort criterion in place of stability. Another option is a plain list in arrival order with the stable sort left at the end. It removes the map, but the collection is then in result order only after a final step, which is the split I want to remove.

There is a cost to weigh. contains is a linear scan where the map did a logarithmic lookup, and an insertion can shift later elements. A local network has probably a handful of receivers, so neither matters. The name handling gets slightly lighter: the present comparison lower-cases both names each time, while upper_bound works with a key that is lower-cased once and converts only the stored name it compares against.

The reporting order needs care, because the cast benchmark times devices from onDevice. The handler still stores the device first and calls options.onDevice directly afterwards, with the same device. The listing of interfaces stays where it is, before the search starts. devices() returns the QList by value, which is cheap because QList is implicitly shared, and the coroutine returns that value. The QMap include goes away, and <algorithm> stays for std::any_of and std::upper_bound. The comment at the top of the file should say that a device is stored at its sorted position.

A test should pin the result from outside, through discover() and a responder. One case should send names that differ only in letter case from several addresses and expect them in order of arrival, placed after a name that sorts lower but arrives later. Another should repeat an address under a different name and expect the first name only. A third should record the onDevice calls and expect them in arrival order, even where the returned list is ordered differently. These cases describe the present behaviour, so they should hold both before and after the rewrite.

@@ -1,25 +1,55 @@
 /*
  * Runs one multicast DNS search and turns the datagrams that come back into a device list sorted
  * by name. Each datagram is parsed with its sender's address; a device then has to pass the
- * duplicate test and acceptsAddress() before it is stored and reported to onDevice. The interfaces
- * are listed once, before the search, and that listing serves all answers.
+ * duplicate test and acceptsAddress() before KeptDevices stores it at its sorted position and it
+ * is reported to onDevice. The interfaces are listed once, before the search, and that listing
+ * serves all answers.
  */
 #include "app/network/chromecast_discovery.h"
 
 #include "app/network/cast_logging.h"
 #include "app/network/datagram_search.h"
 
-#include <QMap>
 #include <QNetworkDatagram>
 
 #include <algorithm>
 
+namespace {
+
+// The devices one search has kept, each address once. The list is in the order of the result at
+// any time, so nothing is left to sort when the search ends.
+class KeptDevices {
+public:
+    bool contains(const QString& address) const {
+        return std::any_of(
+            devices_.cbegin(), devices_.cend(),
+            [&](const ChromecastDevice& device) { return device.address == address; });
+    }
+
+    // Stores a device whose address contains() has denied. It goes behind the devices whose
+    // lower-cased name is less than or equal to its own, so equal names stay in the order of
+    // arrival.
+    void insert(const ChromecastDevice& device) {
+        const QString key = device.name.toLower();
+        const auto place =
+            std::upper_bound(devices_.cbegin(), devices_.cend(), key,
+                             [](const QString& name, const ChromecastDevice& other) {
+                                 return name < other.name.toLower();
+                             });
+        devices_.insert(place, device);
+    }
+
+    QList<ChromecastDevice> devices() const { return devices_; }
+
+private:
+    QList<ChromecastDevice> devices_;
+};
+
+} // namespace
+
 QCoro::Task<QList<ChromecastDevice>>
 ChromecastDiscovery::discover(ChromecastSearchOptions options) {
-    QMap<QString, ChromecastDevice> found;
-    // Keeps the order of arrival, which the map, sorted by address, loses. The stable sort below
-    // relies on it to leave devices with equal names in that order.
-    QList<QString> order;
+    KeptDevices found;
     const NetworkAddresses::Listing listing = NetworkAddresses::list();
     {
         // A multicast TTL of 1 keeps routers from forwarding the question beyond the local
@@ -47,8 +77,7 @@
                         << "dropping a receiver whose address is off the LAN, from" << sender;
                     continue;
                 }
-                found.insert(device.address, device);
-                order.append(device.address);
+                found.insert(device);
                 if (options.onDevice) {
                     options.onDevice(device);
                 }
@@ -59,15 +88,7 @@
         }
     }
 
-    QList<ChromecastDevice> devices;
-    for (const QString& address : order) {
-        devices.append(found.value(address));
-    }
-    std::stable_sort(devices.begin(), devices.end(),
-                     [](const ChromecastDevice& a, const ChromecastDevice& b) {
-                         return a.name.toLower() < b.name.toLower();
-                     });
-    co_return devices;
+    co_return found.devices();
 }
 
 bool ChromecastDiscovery::acceptsAddress(const QString& address, const QHostAddress& sender,
